msnBuildWorld and msnObjectUse each work out for themselves which craft a mission file calls for. Both do it by setting a local support1 to zero halfway through, so that a later else-if falls through to support craft 2. The rule is hard to read, and a change made in one function but missed in the other would make the count disagree with what is built. State the rule for shared craft and support craft once, readably, and have spawning and counting both follow it. The teams spawned, their order and the counts must stay as they are.

The craft selection in msnBuildWorld depends on a mutable local. support1 starts as s->supportCraft1. When the extraction method equals the insertion method, the first branch spawns that craft and then sets support1 to 0. The if/else-if that follows tests support1 again, and because it is now 0, control reaches the supportCraft2 case. msnObjectUse repeats the same sequence on the MciFile, with add in place of the spawns, and its comment says that it goes step by step as msnBuildWorld does.

Once the zeroing is unfolded, the rule is short. Support craft 1 comes whenever its field is non-zero, whichever branch ran. Support craft 2 comes when its field is non-zero and either one craft serves both ways or support craft 1 is 0. The present code says this nowhere. A reader has to trace the assignment through two conditionals, and then do it again in the second function to confirm that the two agree.

That agreement matters because the mission file check adds the result of msnObjectUse to its total, so a count that drifts from the spawning gives that check a wrong figure. I want one function to hold the decision and both callers to read its result. It returns a small struct with three values: whether one craft does both ways, and the two support craft types, where 0 means none. The second type is already 0 when the rule excludes it, so each caller needs only a plain non-zero test.

The inputs come from two types, MissionState and MciFile, which use the same names for the four fields involved. A small template over the source type therefore reads either one. The alternative is a function with four integer parameters, but four neighbouring integers of the same type are easy to swap at a call without any complaint from the compiler. I also considered merging the two functions into one walk with callbacks. That goes too far: spawning needs positions, slots and formation snaps, while counting needs only units and the emergency flag. Only the decision is common to both.

Spawn order must not move, because each team takes the first free slot. Today the shared-craft branch snaps the pick-up team, spawns support craft 1, and then reaches support craft 2 below. The other branch spawns the extraction craft, snaps the pick-up team, and then spawns one support craft. Both branches therefore do their pick-up work, snap s->pickupTeam and only then spawn support. So the snap can stand once after the branch, followed by support craft 1 and then support craft 2, and the sequence of calls is the same in both cases.

Two examples confirm it. With insertion and extraction both 8, support craft 1 set to 1 and support craft 2 set to 2, the present code spawns type 1 at the insertion point, zeroes support1, and spawns type 2 at the 1200 offset on both axes. The new code finds a shared craft, keeps both types and spawns them in that order. With insertion 8 and extraction 1 and the same support fields, the present code spawns type 1 and skips the else-if. The new code gives 1 and 0, so again only type 1 is spawned. If support craft 1 is 0 in that second mission, both versions spawn type 2 alone.

An unknown but non-zero support craft 1 still blocks support craft 2 when the methods differ, because the test remains on the field and not on whether a team appeared. There is one small difference in timing: s->supportCraft2 is now read before support craft 1 is spawned instead of after. These fields come from the mission file and the spawners probably never write them, but that is worth confirming in entSpawnSupportCraft and entSpawnInsertionCraft. I take the plan after the insertion craft is spawned, which is where supportCraft1 is read today.

The comment in msnObjectUse has to change too, since it describes support craft 1 being taken early, and that step disappears. Tests should cover equal and different methods, each with both support fields set and with only the second set. For each mission they should check which slots fireSupportTeam and secondSupportTeam hold, and that the units counted match the units spawned. The population test already calls msnObjectUse, so it is probably the natural home for any combination that is missing.

@@ -16,6 +16,22 @@
 
 constexpr int kSecondSupportOffset = 1200;  // distance units from the insertion point, on both axes
 constexpr int kEmergencyCraftType = 8;
+
+// The craft a mission's file calls for, decided once for spawning and counting.
+struct CraftPlan {
+    bool oneCraft = false;  // the insertion craft also does the extraction
+    int support1 = 0;       // craft types, 0 none
+    int support2 = 0;
+};
+
+// From a MissionState or an MciFile, which name these fields alike. Support
+// craft 2 joins craft 1 when one craft does both ways, else only replaces it.
+template <class Mission>
+CraftPlan planCraft(const Mission& m) {
+    const bool oneCraft = m.extractionMethod == m.insertionMethod;
+    const bool second = oneCraft || m.supportCraft1 == 0;
+    return {oneCraft, m.supportCraft1, second ? m.supportCraft2 : 0};
+}
 
 // The slot of a team just spawned, kNoTeam when nothing was.
 int32_t slotOf(const Team* team) { return team ? grpIndex(team) : kNoTeam; }
@@ -51,23 +67,19 @@
     s->insertionTeam = slotOf(entSpawnInsertionCraft(s->insertionMethod, a, b));
     if (s->insertionTeam != kNoTeam) evtTeamSnapFormation(s->insertionTeam);
 
-    int support1 = s->supportCraft1;
-    if (s->extractionMethod == s->insertionMethod) {
+    const CraftPlan plan = planCraft(*s);
+    if (plan.oneCraft) {
         // One craft does both: a boat waits at the extraction point.
         Team* pickup = build::teamAt(s->pickupTeam);
         if (pickup && pickup->kind == TeamType::Boat && pickup->members[0] && pickup->members[0]->mover)
             pickup->members[0]->mover->dest = s->extractionPoint;
-        evtTeamSnapFormation(s->pickupTeam);
-        if (support1 != 0) s->fireSupportTeam = spawnSupport(support1, a, b);
-        support1 = 0;
     } else {
         entSpawnInsertionCraft(s->extractionMethod, ex, ez);
-        evtTeamSnapFormation(s->pickupTeam);
     }
-    if (support1 != 0)
-        s->fireSupportTeam = spawnSupport(support1, a, b);
-    else if (s->supportCraft2 != 0)
-        s->secondSupportTeam = spawnSupport(s->supportCraft2, a + kSecondSupportOffset, b + kSecondSupportOffset);
+    evtTeamSnapFormation(s->pickupTeam);
+    if (plan.support1 != 0) s->fireSupportTeam = spawnSupport(plan.support1, a, b);
+    if (plan.support2 != 0)
+        s->secondSupportTeam = spawnSupport(plan.support2, a + kSecondSupportOffset, b + kSecondSupportOffset);
 
     if (s->emergencyTeam == kNoTeam) entSpawnSupportCraft(kEmergencyCraftType, ex, ez);
     if (s->fireSupportTeam == kNoTeam) s->fireSupportTeam = s->emergencyTeam;
@@ -90,8 +102,8 @@
 
 render::BlockUse msnObjectUse(const MciFile& mci, std::span<const MtmTeam> teams,
                               const std::array<int16_t, 8>& difficulty) {
-    // Step by step as msnBuildWorld: one craft both ways takes support
-    // craft 1 early, and the emergency pair comes when no helicopter does.
+    // The craft of msnBuildWorld, by the same plan; the emergency pair comes
+    // when no helicopter does.
     int units = int(std::tuple_size_v<SquadLoadout>);
     bool emergency = false;
     const auto add = [&](build::CraftUnits craft) {
@@ -99,17 +111,10 @@
         emergency = emergency || craft.emergency;
     };
     add(build::insertionCraftUnits(mci.insertionMethod));
-    int support1 = mci.supportCraft1;
-    if (mci.extractionMethod == mci.insertionMethod) {
-        if (support1 != 0) add(build::supportCraftUnits(support1));
-        support1 = 0;
-    } else {
-        add(build::insertionCraftUnits(mci.extractionMethod));
-    }
-    if (support1 != 0)
-        add(build::supportCraftUnits(support1));
-    else if (mci.supportCraft2 != 0)
-        add(build::supportCraftUnits(mci.supportCraft2));
+    const CraftPlan plan = planCraft(mci);
+    if (!plan.oneCraft) add(build::insertionCraftUnits(mci.extractionMethod));
+    if (plan.support1 != 0) add(build::supportCraftUnits(plan.support1));
+    if (plan.support2 != 0) add(build::supportCraftUnits(plan.support2));
     if (!emergency) add(build::supportCraftUnits(kEmergencyCraftType));
     units += modernPhantomFlightUnits();
     for (int i = 0; i < mci.teamCount && size_t(i) < teams.size(); ++i)
